The printer tests check the text a number prints as, but never where the print column stands after a number. If the column went wrong there, the next column stop would land in the wrong place and these tests would still pass. Please cover the column after printed numbers, including numbers too wide for their field and non-finite values, and show what a too-wide number does to the stop that follows. Also cover a separator printed as a control line, and a control line that follows a line begun before Take. All existing checks stay.

PrintWriter has two results that matter: the bytes it gathers and the column it reports through Column(). The bytes of a number are well covered, because LaysOutTheNumber compares FormatForPrint with the expected text for each FormatCase. The column after Number is not covered. That column decides whether the next Stop pads with blanks or starts a new line, so a mistake there would only show in whatever prints next.

PositionSurvivesTake shows the gap best. It calls Stop(12), then Number(7.5, "##########.##"), then EndLine, and compares the bytes. EndLine puts the position back at column 1, so the column that Number left behind is gone before anything depends on it. If Number appended its 13 characters and forgot to move the column, the output would still be eleven blanks, "7.50" and the line end, and the test would pass.

The simplest remedy there is to ask for the column at the points that matter. After the first Take the plus sign has left column 10, so I check 10 while the buffer is empty. After the number I check 25, which is the stop at 12 plus 13 characters. A writer that ignored the number's width would report 12 at that point and fail, where today it passes.

For breadth I want to reuse the FormatCase pairs instead of writing a second table. Each pair already carries its expected text, and the correct column follows from the length of that text. A second TEST_P on PrintFormatTest therefore covers each format in the suite, and any pair that someone adds later gets the column check for free. A separate column field in FormatCase would only repeat what the expected text already says, and it could drift away from it.

That test starts the number at column 9 and not at column 1, so that a writer which set the column to the number's width, without adding it to the current position, would be caught. It compares the column with 9 plus the length of the text, and the bytes with eight blanks plus the text. It then calls Stop at the column just reached, which must send nothing, and takes the bytes. This also pins down that Bytes() leaves the buffer intact, because Take must return the same string.

The most likely mistake is to count the width of the field instead of the width of the text. For most numbers the two agree, but a number too wide for its field prints in full after a percent sign. With "##.##" the field has five characters, while 100 prints as "%100.00", which has seven. Starting at column 10, the right column afterwards is 17, and a count based on the field would give 15.

The parameterised test catches that as a wrong integer, but I also want a test that shows what it means on paper. It prints 5.5 at column 10 and then "kg" at column 16. The number ends before the stop, so one blank follows and both stay on one line. Then it prints 100 in the same place. Now the position is 17, already past 16, so "kg" goes to a new line after fifteen blanks. With the wrong count of 15, "kg" would land on the same line behind the number, and the byte comparison would fail.

Non-finite values take a different route to their text, so they deserve the same treatment. The present checks say that negative infinity in "##.## x" gives "%-INF x" and that a NaN in "#####" gives "%NAN". Printed one after the other by a writer, the first is seven characters and must leave column 8, and the second is four and must leave column 12. The two texts joined together are the expected bytes, so nothing may slip in between them.

In the column stop test, the comment already explains that the 24 characters end at column 32. I turn that statement into a check, and I add one for column 16 after the "X" on the new line. The second value matters because a line break inside a stop has to reset the position and then count the fill, and the bytes alone do not show which column the writer believes it has reached.

Control lines have two gaps that belong to the same subject. SeparatorLine() is compared as a string, but nothing here sends it through ControlLine, although the header names the separator as one of the control lines. It is the one with 80 printable characters in it, so a writer that counted its bytes as text would end far to the right of column 1. I send it after an unfinished "Y" and expect the "Y" to be ended first, the separator to follow, and the column to be 1.

The other gap is a control line after Take. The header says that a line may begin in one write to the printer and end in the next, as the calculator tape does, and that a control line first ends an unfinished line. Together these mean that an empty buffer is no proof of a finished line. The new test takes "AB", then sends a form feed, and expects a line end before the form feed sequence. A writer that looked only at its buffer would leave that line end out.

In the control byte test, the final "x" prints at column 300, so I check that 301 is reported after Take. No existing expectation changes in any of this, and only the comment above FormatCase needs to mention the second use of the pairs. The implementation is probably right in all these points already, since the values follow from the header's description and from the expected texts. If one check does fail, it has found a real defect in the writer and should not be adjusted to fit.

@@ -11,7 +11,9 @@
 // Checks how printed lines are built: FormatForPrint lays one number out in a format, and
 // PrintWriter collects text, numbers and control sequences while tracking the column. Take hands
 // over the bytes gathered so far and empties the buffer but leaves the column alone, so a line can
-// go out in pieces. The parameterised cases pair a format and a value with the expected text.
+// go out in pieces. The parameterised cases pair a format and a value with the expected text; each
+// pair is laid out once by FormatForPrint alone and once by a PrintWriter in the middle of a line,
+// where the column has to move on by the width of that text.
 struct FormatCase {
   const char* format;
   double value;
@@ -23,6 +25,21 @@
 TEST_P(PrintFormatTest, LaysOutTheNumber) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatForPrint(c.format, c.value), c.expected);
+}
+
+TEST_P(PrintFormatTest, MovesTheColumnByTheWidthPrinted) {
+  const FormatCase& c = GetParam();
+  const std::string expected = c.expected;
+  // The width of the text counts, not that of the field: a number too wide for its field takes
+  // more columns, and its percent sign takes one as well.
+  const int end = 9 + static_cast<int>(expected.size());
+  PrintWriter w;
+  w.Stop(9);
+  w.Number(c.value, c.format);
+  EXPECT_EQ(w.Column(), end);
+  EXPECT_EQ(w.Bytes(), std::string(8, ' ') + expected);
+  w.Stop(end);  // right behind the number: nothing sent
+  EXPECT_EQ(w.Take(), std::string(8, ' ') + expected);
 }
 
 // 2.675 is stored slightly below its decimal value, so rounding the binary number would give 2.67;
@@ -55,6 +72,13 @@
 TEST(PrintFormat, NonFiniteValuesPrintAsText) {
   EXPECT_EQ(FormatForPrint("##.## x", -std::numeric_limits<double>::infinity()), "%-INF x");
   EXPECT_EQ(FormatForPrint("#####", std::numeric_limits<double>::quiet_NaN()), "%NAN");
+  // Seven characters, then four: the column follows the text here too.
+  PrintWriter w;
+  w.Number(-std::numeric_limits<double>::infinity(), "##.## x");
+  EXPECT_EQ(w.Column(), 8);
+  w.Number(std::numeric_limits<double>::quiet_NaN(), "#####");
+  EXPECT_EQ(w.Column(), 12);
+  EXPECT_EQ(w.Take(), "%-INF x%NAN");
 }
 
 TEST(PrintWriter, ColumnStopsPadAndBreakLines) {
@@ -65,7 +89,9 @@
   // AB ended at column 5, so three blanks lead to column 8; the 24 characters then end at column
   // 32, past the next stop at 15.
   w.TextAt(8, "a long name that runs on");
+  EXPECT_EQ(w.Column(), 32);
   w.TextAt(15, "X");  // past the stop: new line filled to column 15
+  EXPECT_EQ(w.Column(), 16);
   w.EndLine();
   EXPECT_EQ(w.Take(), "  AB   a long name that runs on\r\n              X\r\n");
   EXPECT_EQ(w.Bytes(), "");
@@ -76,10 +102,12 @@
   PrintWriter w;
   w.TextAt(9, "+");
   EXPECT_EQ(w.Take(), "        +");
+  EXPECT_EQ(w.Column(), 10);
   // The plus left column 10, so two blanks reach 12 although the buffer is already empty; the
   // 13-character number then adds nine blanks of its own.
   w.Stop(12);
   w.Number(7.5, "##########.##");
+  EXPECT_EQ(w.Column(), 25);
   w.EndLine();
   EXPECT_EQ(w.Take(), "           7.50\r\n");
 }
@@ -92,6 +120,11 @@
   w.ControlLine(ClosingSequence());
   EXPECT_EQ(w.Take(), std::string("\033C@\r\nX\r\n\x0c\r\n\x1b\r\n"));
   EXPECT_EQ(SeparatorLine(), std::string(80, '\xc4') + "\r\n");
+  // The separator goes out as a control line too; its 80 characters do not move the column.
+  w.Text("Y");
+  w.ControlLine(SeparatorLine());
+  EXPECT_EQ(w.Column(), 1);
+  EXPECT_EQ(w.Take(), "Y\r\n" + SeparatorLine());
 }
 
 TEST(PrintWriter, ControlBytesInTextPrintAsBlanks) {
@@ -109,6 +142,36 @@
   std::string expected = std::string(32, ' ');
   for (int b = 32; b < 256; ++b) expected += b == 127 ? ' ' : static_cast<char>(b);
   EXPECT_EQ(out, expected + " E" + std::string(300 - 259, ' ') + "x");
+  EXPECT_EQ(w.Column(), 301);
+}
+
+TEST(PrintWriter, NumberTooWideForItsFieldMovesTheNextStopToANewLine) {
+  PrintWriter w;
+  // The field covers columns 10 to 14, so after a number that fits, the stop at 16 is still ahead.
+  w.Stop(10);
+  w.Number(5.5, "##.##");
+  EXPECT_EQ(w.Column(), 15);
+  w.TextAt(16, "kg");
+  w.EndLine();
+  // "%100.00" takes seven columns and ends past the stop.
+  w.Stop(10);
+  w.Number(100, "##.##");
+  EXPECT_EQ(w.Column(), 17);
+  w.TextAt(16, "kg");
+  EXPECT_EQ(w.Column(), 18);
+  w.EndLine();
+  EXPECT_EQ(w.Take(), std::string(9, ' ') + " 5.50 kg\r\n" + std::string(9, ' ') + "%100.00\r\n" +
+                          std::string(15, ' ') + "kg\r\n");
+}
+
+TEST(PrintWriter, ControlLineEndsALineBegunBeforeTake) {
+  PrintWriter w;
+  w.Text("AB");
+  EXPECT_EQ(w.Take(), "AB");
+  // The buffer is empty, but the printer still stands at column 3 of an unfinished line.
+  w.ControlLine(FormFeedSequence());
+  EXPECT_EQ(w.Column(), 1);
+  EXPECT_EQ(w.Take(), "\r\n\x0c\r\n");
 }
 
 }  // namespace
